In the classifier screen tests, the steps around a picture are written out by hand at each shot: settle, build the file name, shoot and, for a dialog, reject and settle again. The page test also repeats its whole window setup for the error views. A forgotten settle would photograph a half-updated screen. If a dialog's picture is not written, the test returns with that dialog still open over a container that is being destroyed. Let these steps be stated once, and have a dialog closed even when its picture fails. Picture names, window sizes and checks stay the same.

The tests here do one thing many times: bring a widget into some state, let queued work run, and save a picture under a name ending in the theme or the language. Each shot spells that out as a call to settleClassifierScreens, a QVERIFY around Screens::shoot, and a QStringLiteral with a %1 that is filled from suffix. There are seven such shots, four in page and three in dialogs.

The settling is the part that matters most. The comment at the top of the file tells the author that an action must be followed by settling before the next shot, so correctness rests on remembering a rule. If someone adds a shot after a selectTab or a click and leaves the call out, the check still passes, because Screens::shoot reports only whether something was written. The picture would simply show the wrong moment. A rule that can be broken without any failure belongs in code and not in a comment.

The second repetition is in page. Its two blocks build a container, create a ClassifierManagementPage, resize it to 1100 by 720, show it, shoot the first tab, select tab 1 and shoot again. They differ in two things only: the overrides given to the container, and the word error in the picture names. Whoever changes the window size for one set of pictures has to remember the other set.

The third repetition hides a real weakness. Each dialog is shot, then rejected, then settled, and the QVERIFY stands before the reject. QVERIFY returns from the test function when its check fails, so a picture that cannot be written skips the reject. The container is local to the block and is destroyed on that return, while the dialog is still a child of host, which lives longer. Both dialog classes keep a reference to their ProviderContainer, so host then destroys a dialog whose container is already gone. This may well do no harm today, since a Subscription is documented as safe after its container died, but a failed picture should not depend on that.

I start with the smallest unit, shootSettled. It settles, joins the view and the suffix into a file name and returns what Screens::shoot returns. It returns a bool and does not verify anything itself, so the QVERIFY stays with the code that knows which view is being shot, and a failure still points at the line for that view.

On top of it comes shootAndClose for dialogs. It keeps the result of the shot in a local, rejects the frame, settles, and only then returns the result. The QVERIFY at the call site therefore runs when the dialog has already been closed, whatever the result was. On the good path the order of events is what it is now: settle, shoot, reject, settle. I take the ResponsiveDialog and not the form or the review widget, because both of those expose the same frame() and the frame is what gets shot and rejected.

One could instead reject before verifying at each of the three places by storing the result in a local variable there. That cures the early return but adds a line to each copy and leaves the order to the author's memory again. A guard object that rejects in its destructor would also work. It needs a class for what a plain function does, and it would run the event loop from a destructor, which I would rather avoid in a test.

For the page I add shootBothTabs, which takes finished overrides and a suffix. It is a void function with two QVERIFY checks inside, because I want a failure to name the tab that failed. A bool for both tabs together would tell the reader only that one of the two pictures is missing. The price is that a failing QVERIFY ends the helper and not the test. The present code stops at the first failure, so page asks QTest::currentTestFailed after the first call and returns if it is true. Without that question, a failed row would go on to shoot the error views.

The lifetimes need some care. The overrides from classifierOverrides hold the address of the fake service, so the fake has to outlive the container. Today both sit in one block and the declaration order takes care of it. With the container inside shootBothTabs, it is destroyed when the helper returns, and the page before it, while the fake lives in page until the test ends. The comment on the fake speaks of the declaration order, so I reword it to state the requirement itself. The fake is still alive during the second call, which is harmless, because the overrides for that call do not mention it.

The file names have to come out identical, since people may compare pictures by name. Take a dark row, where suffix is dark. The add form now gets its name from classifier_form_add_%1.png, which gives classifier_form_add_dark.png. In the new form the view is classifier_form_add and the pattern is %1_%2.png, which gives classifier_form_add_dark.png as well.

The error views are the less obvious case, because their names have a word between the view and the suffix. For a light row in zh_TW, the present pattern classifier_categories_error_%1.png gives classifier_categories_error_zh_TW.png. In the new form page passes error_ joined with zh_TW as the suffix, and shootBothTabs passes the view classifier_categories, so the result is classifier_categories_error_zh_TW.png again. I use the arg overload that takes both strings at once, so a percent sign in the first argument could never be taken for a placeholder. The present views contain none, but the overload costs nothing.

For the failure path, suppose the picture of the edit form cannot be written. Under the present lines the check returns at once, and the frame is never rejected. Under the new lines shootAndClose gets false from shootSettled, rejects the frame, settles while the container still exists, and returns false. The QVERIFY then fails and ends the test exactly as before, only with the form gone. The review dialog is not opened in either case.

The comment at the top has to follow. It says that every block builds its own container and that an action must be followed by settling, and neither sentence fits once the helpers do that work. I rewrite them to say that each group of views gets its own container and that shootSettled does the settling. settleClassifierScreens itself stays as it is, since closing a dialog still needs it after the reject.

No new test case is needed, because these functions are the tests and the seven checks on the pictures all remain. What I would look at after a run is that each row still produces the same seven names, and that the pictures of the second tab show the reviews and not the categories. The second point confirms that the settling still falls between selectTab and the shot.

@@ -1,10 +1,10 @@
 /*
  * Renders the classifier management page, the category form and the review detail dialog, and
  * hands each view to Screens::shoot under a name that carries the theme or language. Both tests
- * run once per language and theme row. Every block builds its own ProviderContainer, with a filled
- * FakeClassifierService where data should appear and without one where the error views should.
- * Pictures are taken only after settleClassifierScreens has let queued work run, so an action must
- * be followed by settling before the next shot.
+ * run once per language and theme row. Each group of views gets its own ProviderContainer, with a
+ * filled FakeClassifierService where data should appear and without one where the error views should.
+ * Pictures are taken through shootSettled, which lets queued work run before it shoots, so an action
+ * needs no settling of its own before the next shot.
  */
 #include "classifier_test_support.h"
 #include "core/debug/keys/classifier_manager.h"
@@ -32,6 +32,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Settles before the shot, so the picture shows what the caller's last action led to. The view
+// "classifier_reviews" with the suffix "dark" gives classifier_reviews_dark.png.
+bool shootSettled(QWidget *widget, const QString &view, const QString &suffix)
+{
+    settleClassifierScreens();
+    return Screens::shoot(widget, QStringLiteral("%1_%2.png").arg(view, suffix));
+}
+
+// Closes the dialog whether or not its picture was written, so a failed check in the caller cannot
+// leave it open over a container that is about to go.
+bool shootAndClose(ResponsiveDialog *frame, const QString &view, const QString &suffix)
+{
+    const bool written = shootSettled(frame, view, suffix);
+    frame->reject();
+    settleClassifierScreens();
+    return written;
 }
 
 // Appends the language overrides after the caller's own. The vector is taken by value, so a
@@ -63,6 +81,19 @@
     return fake;
 }
 
+// Shoots the categories and then the reviews of a new page in a container of its own. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() before going on.
+void shootBothTabs(std::vector<Override> overrides, const QString &suffix)
+{
+    ProviderContainer container(std::move(overrides));
+    ClassifierManagementPage page(container);
+    page.resize(1100, 720);
+    page.show();
+    QVERIFY(shootSettled(&page, QStringLiteral("classifier_categories"), suffix));
+    page.selectTab(1);
+    QVERIFY(shootSettled(&page, QStringLiteral("classifier_reviews"), suffix));
+}
+
 } // namespace
 
 class TestClassifierScreens final : public QObject
@@ -86,32 +117,13 @@
     // A dark row is named by its theme alone, a light one by its language, as in
     // classifier_categories_dark.png.
     const QString suffix = dark ? QStringLiteral("dark") : language;
-    {
-        // The overrides keep this object's address, so it is declared before the container and
-        // destroyed after it.
-        FakeClassifierService fake = sampleService();
-        ProviderContainer container(classifierScreensLanguage(classifierOverrides(fake), language));
-        ClassifierManagementPage page(container);
-        page.resize(1100, 720);
-        page.show();
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(&page, QStringLiteral("classifier_categories_%1.png").arg(suffix)));
-        page.selectTab(1);
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(&page, QStringLiteral("classifier_reviews_%1.png").arg(suffix)));
-    }
-    {
-        // This edition: both panels end in their error view.
-        ProviderContainer container(classifierScreensLanguage({}, language));
-        ClassifierManagementPage page(container);
-        page.resize(1100, 720);
-        page.show();
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(&page, QStringLiteral("classifier_categories_error_%1.png").arg(suffix)));
-        page.selectTab(1);
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(&page, QStringLiteral("classifier_reviews_error_%1.png").arg(suffix)));
-    }
+    // The overrides keep this object's address, so it has to outlive the container they go into.
+    FakeClassifierService fake = sampleService();
+    shootBothTabs(classifierScreensLanguage(classifierOverrides(fake), language), suffix);
+    if (QTest::currentTestFailed())
+        return;
+    // This edition: both panels end in their error view.
+    shootBothTabs(classifierScreensLanguage({}, language), QStringLiteral("error_") + suffix);
 }
 
 // Shoots the add form with its error banner, the edit form with a loaded entry, and the review
@@ -138,10 +150,7 @@
         labelFields(dialog).first()->setText(QStringLiteral("人工智能"));
         sampleTextFields(dialog).first()->setPlainText(QStringLiteral("大模型正在改变软件开发"));
         dialog->frame()->findChild<QPushButton *>(MCPDebugKeys::classifierFormConfirm())->click();
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(dialog->frame(), QStringLiteral("classifier_form_add_%1.png").arg(suffix)));
-        dialog->frame()->reject();
-        settleClassifierScreens();
+        QVERIFY(shootAndClose(dialog->frame(), QStringLiteral("classifier_form_add"), suffix));
     }
     {
         FakeClassifierService fake = sampleService();
@@ -159,15 +168,9 @@
         container.notifier(categoryFormProvider).loadForEdit(entry);
         // The 0 is the entry's index in the list, which marks this as an edit of that entry.
         CategoryFormDialog *dialog = CategoryFormDialog::open(&host, container, entry, 0, {});
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(dialog->frame(), QStringLiteral("classifier_form_edit_%1.png").arg(suffix)));
-        dialog->frame()->reject();
-        settleClassifierScreens();
+        QVERIFY(shootAndClose(dialog->frame(), QStringLiteral("classifier_form_edit"), suffix));
         ReviewDetailDialog *review = ReviewDetailDialog::open(&host, container, fake.reviews.first());
-        settleClassifierScreens();
-        QVERIFY(Screens::shoot(review->frame(), QStringLiteral("classifier_review_%1.png").arg(suffix)));
-        review->frame()->reject();
-        settleClassifierScreens();
+        QVERIFY(shootAndClose(review->frame(), QStringLiteral("classifier_review"), suffix));
     }
 }
 
